The tests show that a request holding a real that is not finite still fills but writes no text. They do not show the same for texts: a control character other than tab, line feed and carriage return, or a text too long to be written. Cover both, with such a text as a listed error, as a minigame hash, and as the text or the indicator name of a score entry. Also show that a request which failed to write, for a text or for a real, writes again once it is refilled. Callers see the failure only as an empty result, so this behaviour should be pinned.

The opening comment of the tests names three edges: bytes that are not UTF-8, reals that are not finite, and requests left without a method. The second of these ends in a check that `toXmlString` returns an empty text, so a request can be filled and still be impossible to write. That outcome is not peculiar to reals. The writer's declared contract also refuses a text with a control character other than tab, LF and CR, and any call longer than `XmlRpc::MAX_WRITTEN_XML_BYTES`. The list of edges mentions neither of them.

The gap matters because the failure is quiet. The comment next to the check on reals says that it shows as an empty text and not as an exception, so a caller has to test the result. If a control character were silently dropped or replaced instead, the server would receive a different text from the one the caller supplied. A check on reals cannot notice that, because the two kinds of value are probably inspected by different code in the writer.

Bad UTF-8 and control characters are easy to confuse, but they are treated differently. By the contract of `makeString`, bytes that are not UTF-8 become U+FFFD, and the call is then written. A control character such as 0x01 is valid UTF-8, so it is held as it is, and the refusal comes only at writing. The new cases therefore belong with the reals that are not finite: filling succeeds, writing gives an empty text.

I want the text in more than one position, since each position is a separate chance for a text to be handled differently. Four are enough: an item of the error list of `setData_notifyError`, the hash of `setData_addMinigameScore`, and the text and the indicator name of a score entry given to `setData_setMinigameProfile`. The two score positions get separate rows. If one row put the bad text in both, the refusal of either would hide a mistake in the other.

The existing request table is no good base for this. Its rows pair a fill with fixed parameters, and I need fills with one text left open. A second small table fits better, where each row has a name for the trace, a function that takes the request and the text, and the method it must set. A one-entry score builder keeps the two score rows short. The lambdas capture nothing, so a static table is safe here.

Comparing parameters through their wire text does not work for a refused value. `wireText` ignores the result of `serializeValue` and returns an empty string for anything that cannot be written, so two different refused lists would compare equal. For the refused half I check the method and the item count instead, which is two for all four operations. The empty result then does the rest: had filling replaced the bad character, the call would have been written.

Each refused text is paired with a neighbour that must be written. 0x01 and 0x1F are the ends of the range below the space, apart from NUL, and they are paired with a tab and a space. NUL gets its own row because it is the character most likely to cut a text short, and it is paired with a line feed. Its literal needs an explicit length of 3, since `std::string("a\0z")` would hold only the `a`.

For the length I use `MAX_WRITTEN_XML_BYTES` letters. The text alone already fills the limit, so the markup around it must take the call over, and the test need not know how many bytes the markup takes. The neighbour has half as many letters, which leaves ample room for the markup. I do not aim for the exact boundary, because that would tie the test to the layout of the call. Using the constant means naming its header directly among the includes.

The neighbour is filled into the same request object after the failed write. That gives a second result at no extra cost: the failure belongs to the value and does not stick to the request. The reals deserve the same step, so after their empty result I refill through the same member pointer with `gameScore()`, whose entries are finite, and expect a text that is not empty.

Take the hash row with `"a\x01z"`. The present lines never try it, so a writer that sent `az` would pass unnoticed. With the new test the request must report `ERM_ADD_MINIGAME_SCORE` and two parameters, and `toXmlString` must be empty; a writer sending `az` fails there. The request is then refilled with `"a\tz"`, written and read into a second request, which must have the same method and the same wire text. An empty text would leave that second request at `ERM_UNKNOWN`, so the method check also proves that something was written.

I leave carriage return out of the table. The contract says that it is written as a character reference, but whether it comes back from the parser as CR or as LF still has to be checked, and I do not want to assert a guess. The long row also affects how I phrase the checks: a failing `EXPECT_EQ` could print about a megabyte, so I use `EXPECT_TRUE` on `empty()` and on the comparison of the two wire texts, while the trace names the position and the kind of text.

Two comments need to follow. The opening one says that the tests share only the table and the two builder functions, which stops being true with a second table and a third builder, and its list of edges should include texts. The remark in the test of fresh requests contrasts a missing method, which throws, with a real that cannot be written. That contrast holds for any value that cannot be written, so it should say so. Only the tests change, and the existing checks stay as strict as they are.

@@ -2,9 +2,10 @@
  * Checks how a CServerRequest is filled, written as an XML-RPC call and read back. A table pairs
  * setData operations with the method id and parameter array they must produce, and the first test
  * takes its rows through fill, write and read. The other tests cover the edges: bytes that are not
- * UTF-8, reals that are not finite, and requests left without a method. Parameter lists are
- * compared through their wire text, so a filled request and one read from XML can be held against
- * the same expectation. The tests share no request, only the table and the two builder functions.
+ * UTF-8, texts and reals that cannot be written, and requests left without a method. Parameter
+ * lists are compared through their wire text, so a filled request and one read from XML can be held
+ * against the same expectation. The tests share no request, only the two tables and the builder
+ * functions.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "platform/ksstatsclient/indicator_ordenation.h"
 #include "platform/ksstatsclient/score.h"
 #include "platform/ksstatsclient/server_request.h"
+#include "platform/ksstatsclient/xml_rpc_values.h"
 #include "tests/support/wire_values.h"
 
 using namespace KSStatsClient;
@@ -101,6 +103,46 @@
     return cases;
 }
 
+// A score of one entry, for tests that choose the entry's text or its indicator name.
+CScore entryScore(const std::string& text, const std::string& name)
+{
+    CScore score;
+    score.push_back(CValue(text, 1, 0.0, CIndicator(name)));
+    return score;
+}
+
+// An operation with one of its texts left open. Each row fills two parameters, so a test can check
+// the count without a column for it.
+struct STextCase {
+    const char* name;
+    std::function<void(CServerRequest&, const std::string&)> fill;
+    CProtocol::ERemoteMethod method;
+};
+
+const std::vector<STextCase>& textCases()
+{
+    static const std::vector<STextCase> cases = {
+        {"listed error",
+         [](CServerRequest& r, const std::string& text) {
+             r.setData_notifyError(KSCommon::EP_LINUX_I386, {"ok", text});
+         },
+         CProtocol::ERM_NOTIFY_ERROR},
+        {"hash", [](CServerRequest& r, const std::string& text) { r.setData_addMinigameScore(text, gameScore()); },
+         CProtocol::ERM_ADD_MINIGAME_SCORE},
+        {"entry text",
+         [](CServerRequest& r, const std::string& text) {
+             r.setData_setMinigameProfile("abc", entryScore(text, "medal"));
+         },
+         CProtocol::ERM_SET_MINIGAME_PROFILE},
+        {"indicator name",
+         [](CServerRequest& r, const std::string& text) {
+             r.setData_setMinigameProfile("abc", entryScore("gold", text));
+         },
+         CProtocol::ERM_SET_MINIGAME_PROFILE},
+    };
+    return cases;
+}
+
 } // namespace
 
 TEST(CServerRequest, EveryMethodFillsWritesAndReadsBack)
@@ -168,6 +210,43 @@
         CServerRequest back;
         back.fromXmlString(request.toXmlString());
         EXPECT_EQ(wireText(c.second), wireText(back.getParamList()));
+    }
+}
+
+TEST(CServerRequest, TextsThatCannotBeWrittenFillTheRequestButWriteNoText)
+{
+    // Each refused text stands beside a similar one that must be written. The refused long text
+    // fills the limit by itself, so the markup around it takes the call past the limit.
+    const struct {
+        const char* name;
+        std::string refused;
+        std::string written;
+    } texts[] = {
+        {"0x01", "a\x01z", "a\tz"},
+        {"0x1F", "a\x1Fz", "a z"},
+        {"NUL", std::string("a\0z", 3), "a\nz"},
+        {"length", std::string(XmlRpc::MAX_WRITTEN_XML_BYTES, 'a'),
+         std::string(XmlRpc::MAX_WRITTEN_XML_BYTES / 2, 'a')},
+    };
+    for (const STextCase& c : textCases()) {
+        for (const auto& text : texts) {
+            SCOPED_TRACE(std::string(c.name) + " " + text.name);
+            CServerRequest request;
+            EXPECT_EQ("no exception", thrownStatsError([&] { c.fill(request, text.refused); }));
+            EXPECT_EQ(c.method, request.getRemoteMethod());
+            // The wire text of a refused value is empty and would compare equal to any other
+            // refused value, so the items are counted instead.
+            EXPECT_EQ(2u, XmlRpc::arraySize(request.getParamList()));
+            // EXPECT_TRUE here and below keeps the long texts out of a failure message.
+            EXPECT_TRUE(request.toXmlString().empty());
+
+            // The same request writes again once it is refilled.
+            c.fill(request, text.written);
+            CServerRequest back;
+            back.fromXmlString(request.toXmlString());
+            EXPECT_EQ(c.method, back.getRemoteMethod());
+            EXPECT_TRUE(wireText(request.getParamList()) == wireText(back.getParamList()));
+        }
     }
 }
 
@@ -205,6 +284,9 @@
             // Failure shows as an empty text and not as an exception, so a caller has to test the
             // result.
             EXPECT_EQ("", request.toXmlString());
+            // The failure does not stick to the request: refilled with finite reals, it writes.
+            (request.*operation.fill)("abc", gameScore());
+            EXPECT_NE("", request.toXmlString());
         }
     }
 }
@@ -215,7 +297,8 @@
     EXPECT_EQ(CProtocol::ERM_UNKNOWN, fresh.getRemoteMethod());
     EXPECT_EQ(XMLRPC_TYPE_BOOL, fresh.getParamList().getType());
     EXPECT_FALSE(fresh.testMinigameDllHash(""));
-    // A missing method throws, unlike a real that cannot be written, which gives an empty text.
+    // A missing method throws, unlike a text or a real that cannot be written, which gives an empty
+    // text.
     EXPECT_EQ("4 Unknown remote method", thrownStatsError([&] { fresh.toXmlString(); }));
 
     // A name outside the table keeps its parameters under no method.
